The packaging tests look for the installed manual pages of lumora-downloader and its demo command, but not for the page of rtmpdump-zvb. Please cover that page too, and make the tests fail when the installed programs and their section 1 manual pages stop matching, so that `man` works for each command.

The installed-file rows name two manual pages, `lumora-downloader-demo.1.gz` and `lumora-downloader.1.gz`. There is no row for `rtmpdump-zvb.1.gz`, although the neighbouring test of the FILES sections already treats `rtmpdump-zvb.1` as one of the program's pages. That test reads the page's source, probably from the source tree, so it still passes when the install rules forget to put the page in place. A hand-written list also has a general weakness: a new command can arrive without a page, and no row notices.

I add the missing row, because a failure there names the exact path. I also add `manualPagesMatchPrograms`, which compares the names in `bin` with the names in `share/man/man1`. More rows alone would fix today's omission but not the next one. The package check with lintian probably complains about a missing page as well, but it judges the whole package at once, whereas this test looks at the install prefix and compares only the names.

Suppose `bin` holds `lumora-downloader`, `lumora-downloader-demo` and `rtmpdump-zvb`, and the last one's page is not installed. The present rows for manual pages find both of their files and pass. With the change, the new row has no file to find, and the comparison sets two described names against three programs and fails. If all three pages are there, both lists are equal. A leftover page such as `old-tool.1.gz` without a program fails too, because the comparison works in both directions.

Sorting needs care. `entriesBelow` sorts full file names, and `-` comes before `.`, so `lumora-downloader-demo.1.gz` precedes `lumora-downloader.1.gz`, while the bare program names sort the other way round. The described names therefore have to be sorted again once the suffix is cut off. The suffix itself is checked first, so an uncompressed page fails under its own name instead of being cut wrongly. An empty `bin` must not pass as a match with an empty manual folder, so the test also requires at least one program.

@@ -105,6 +105,7 @@
         QTest::newRow("metainfo") << "share/metainfo/{id}.metainfo.xml" << false;
         QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/{id}.svg" << false;
         QTest::newRow("manual page") << "share/man/man1/lumora-downloader.1.gz" << false;
+        QTest::newRow("stream fetcher manual page") << "share/man/man1/rtmpdump-zvb.1.gz" << false;
         QTest::newRow("copyright") << "share/doc/lumora-downloader/copyright" << false;
     }
     void installedFiles()
@@ -264,6 +265,24 @@
         }
         QCOMPARE(listed, 4);
         QVERIFY2(text.contains("--portal <osoite>"), qPrintable(text));
+    }
+
+    // Every installed program has a manual page under its own name, and no page
+    // is about a program that is not there.
+    void manualPagesMatchPrograms()
+    {
+        const QStringList programs = entriesBelow(prefix + "/bin", QDir::Files);
+        QVERIFY(!programs.isEmpty());
+        const QString suffix = ".1.gz";
+        QStringList described;
+        const QStringList pages = entriesBelow(prefix + "/share/man/man1", QDir::Files);
+        for (const QString &page : pages) {
+            QVERIFY2(page.endsWith(suffix), qPrintable(page));
+            described << page.chopped(suffix.size());
+        }
+        // With the suffix "x-demo" sorts before "x", without it after.
+        described.sort();
+        QCOMPARE(described, programs);
     }
 
     // The FILES sections name the folder where the program keeps unfinished
